Cell hints in the grid should stop covering the cell they describe. Today a hint goes below its cell, and a comment goes to the right of it. When the parent has no room there, the hint window is pushed back inside and usually lands on top of the cell, so the user cannot read the two together. In that case a hint should go above the cell, and a comment should go to its left, or failing that below or above it. Hints that fit where they go today, and those that fit on no side, should stay as they are.

HintRequested picks one corner for a hint and never reconsiders it. The default is Point(R.Left, R.Bottom + 6), which is below the cell, and a cell with a comment gets Point(R.Right, R.Top) instead. Whatever text is finally chosen, that corner goes to ShowHintAt with a maximum width of std::max(200, ClientWidth()). Nothing at that point asks whether the parent has room for the hint there.

The room is only considered in ActivateHint, which works on the finished rectangle. If the rectangle passes PW - 2 on the right or PH - 2 at the bottom, and it is small enough to fit at all, OffsetRect slides it back by the excess. That keeps the hint inside the parent, but ActivateHint has no idea which cell the hint belongs to. Sliding it up from below a cell, or left from beside one, moves it straight towards that cell.

Take a grid at the origin of a parent whose client height is 300, a cell from Top 270 to Bottom 290 and a hint 17 pixels high. The corner is at 296, so the hint would end at 313. The limit is 298, so ActivateHint moves it up by 15 and it occupies 281 to 298, over the lower half of the cell. With the new placement, below fails because 313 exceeds 298, while above gives 270 - 6 - 17 = 247, which is well past the margin of 2. The hint then occupies 247 to 264 and the cell stays readable.

Comments have the same problem sideways. With a parent 400 pixels wide, a cell from Left 300 to Right 380 and a hint 90 pixels wide, the hint would run from 380 to 470 and is moved back to 308 to 398, hiding most of the cell. Placed on the left it runs from 210 to 300 and touches the cell's edge without covering it. If a wide cell leaves no room on either side, below and then above are still sensible places for a comment, so I try those before giving up.

I want the decision in HintRequested and not in ActivateHint. ActivateHint is public and takes only a rectangle and the hint's texts, and its documented contract is to show the hint over that rectangle, moved back inside the parent. Teaching it about cells would change its signature or its meaning for whoever else calls it. ShowHintAt also takes a plain point, and it probably serves the sizing hints too, which have no cell to avoid. HintRequested already has the cell rectangle and knows whether a comment was found, so it only has to remember Beside in place of a fixed corner.

Choosing a side needs the hint's size before it is shown. CalcHintRect gives that, provided it gets the same maximum width, hint and wide text that are then shown, so I compute those once and pass them to both calls. The window comes from HintWindowOn(Host), so it should already sit on the right parent when it measures. The text is probably laid out once more on the way to the screen, but this happens once per hint, and I accept that cost to keep ShowHintAt unchanged.

The coordinates need care. The cell rectangle is in the grid's client coordinates, while the limits belong to the parent. I convert the parent's origin with Host->ClientToScreen and the grid's ScreenToClient, and shift the parent's client rectangle by the result. HintCorner can then compare like with like and return a grid point, which is what ShowHintAt expects. A grid that sits lower down in a larger parent therefore still uses the free space outside itself.

The test for room must agree with ActivateHint exactly, or a hint judged to fit could still be moved. Both therefore use HintMargin, with the value 2, and the size condition + 4 becomes 2 * HintMargin, so ActivateHint gives the same results. HintCorner only checks the direction away from the cell. If a hint placed above a cell is too far right, ActivateHint still slides it left, which cannot bring it down onto the cell.

When no side has room, HintCorner returns the usual corner and ActivateHint treats it as it does now. When the usual side has room, it is tried first, so the position is the one used today. A grid without a parent has nowhere to put a hint, so measuring and showing are skipped. FHintCell is still set to C and the function still returns true.

Tests should pin a hint on a cell near the parent's bottom, checking that the window ends 6 pixels above the cell, and a comment near the right edge, checking that it ends at the cell's left. A cell with room below should keep its 6-pixel gap, and a parent too low for either side should keep today's position. The existing mouse test that compares the CalcHintRect width with the window's width should be unaffected, since the size does not depend on the side.

@@ -15,6 +15,9 @@
 
 constexpr size_t BalloonTextLimit = 1024;
 constexpr size_t BalloonTitleLimit = 100;
+
+constexpr Integer HintMargin = 2;   // kept free between a hint and its parent's edges
+constexpr Integer HintGap = 6;      // between a cell and the hint below or above it
 
 template <class S>
 void CutWithEllipsis(S& Text, size_t Limit) {
@@ -93,8 +96,9 @@
     SetText(Hint);
     if (Parent()) {
         const Integer PW = Parent()->ClientWidth(), PH = Parent()->ClientHeight();
-        if (R.Right > PW - 2 && R.Width() + 4 <= PW) OffsetRect(R, PW - 2 - R.Right, 0);
-        if (R.Bottom > PH - 2 && R.Height() + 4 <= PH) OffsetRect(R, 0, PH - 2 - R.Bottom);
+        const Integer MaxRight = PW - HintMargin, MaxBottom = PH - HintMargin;
+        if (R.Right > MaxRight && R.Width() + 2 * HintMargin <= PW) OffsetRect(R, MaxRight - R.Right, 0);
+        if (R.Bottom > MaxBottom && R.Height() + 2 * HintMargin <= PH) OffsetRect(R, 0, MaxBottom - R.Bottom);
     }
     SetBounds(R.Left, R.Top, R.Width(), R.Height());
     SetVisible(true);
@@ -149,6 +153,23 @@
 
 namespace {
 
+// The top-left corner of a hint of W by H pixels next to Cell, on the first side where
+// Area has room for it: right and left of the cell when Beside is set, then below and
+// above it. Only the direction away from the cell counts, as ActivateHint moves the hint
+// along the other one without covering the cell. With room on no side the hint gets its
+// usual corner (right of the cell when Beside is set, else below it).
+TPoint HintCorner(const TRect& Cell, const TRect& Area, Integer W, Integer H, bool Beside) {
+    if (Beside) {
+        if (Cell.Right + W <= Area.Right - HintMargin) return Point(Cell.Right, Cell.Top);
+        if (Cell.Left - W >= Area.Left + HintMargin) return Point(Cell.Left - W, Cell.Top);
+    }
+    const Integer Below = Cell.Bottom + HintGap;
+    const Integer Above = Cell.Top - HintGap - H;
+    if (Below + H <= Area.Bottom - HintMargin) return Point(Cell.Left, Below);
+    if (Above >= Area.Top + HintMargin) return Point(Cell.Left, Above);
+    return Beside ? Point(Cell.Right, Cell.Top) : Point(Cell.Left, Below);
+}
+
 // Plain text shown in the mini-HTML hint window keeps its "<" and "&"; lines break where it does.
 AnsiString AsMarkup(const AnsiString& S) {
     AnsiString R;
@@ -170,7 +191,7 @@
     const Integer RC = RealColIndex(C.X);
     const TRect R = CellRect(C.X, C.Y);
     AnsiString Hint = AsMarkup(TControl::Hint());
-    TPoint At = Point(R.Left, R.Bottom + 6);
+    bool Beside = false;   // a comment goes beside its cell, any other hint below it
     const AnsiString Raw = Cells(RC, C.Y);
     if (FAnchorHint) {
         THTMLHit Hit;
@@ -183,7 +204,7 @@
     AnsiString Comment;
     if (GetComment(RC, C.Y, Comment)) {
         Hint = AsMarkup(Comment);
-        At = Point(R.Right, R.Top);
+        Beside = true;
     }
     // The cell's own text as the cell shows it: without tags, a Unicode or rich cell's
     // letters, a plain cell's text as it stands.
@@ -207,7 +228,17 @@
     if (Hint.empty()) return true;
     // Letters outside the code page show unless the hint event gave another text.
     const bool ShowWide = OwnText && Decoded && Hint == Own;
-    ShowHintAt(At.X, At.Y, std::max(200, ClientWidth()), Hint, ShowWide ? Wide : WideString());
+    if (TWinControl* Host = Parent()) {
+        const WideString Shown = ShowWide ? Wide : WideString();
+        const Integer MaxWidth = std::max(200, ClientWidth());
+        const TRect Size = HintWindowOn(Host)->CalcHintRect(MaxWidth, Hint, Shown);
+        // The parent's client area in the grid's coordinates, as the cell's rectangle is.
+        const TPoint Origin = ScreenToClient(Host->ClientToScreen(Point(0, 0)));
+        TRect Area = Host->ClientRect();
+        OffsetRect(Area, Origin.X, Origin.Y);
+        const TPoint At = HintCorner(R, Area, Size.Width(), Size.Height(), Beside);
+        ShowHintAt(At.X, At.Y, MaxWidth, Hint, Shown);
+    }
     FHintCell = C;
     return true;
 }
